The drawing benchmarks do not measure the pad's clear button, although wiping a full drawing takes every stroke away at once and could show as a hitch. Report how long clearing the 200-stroke drawing takes, including the frame that follows and excluding the time spent drawing.

The opening comment lists what is measured: a frame of game logic, the same frame drawn by the software renderer, and the live bytes per stroke point. All of these concern a drawing that exists or grows. Clearing is a different kind of cost, because `DotManager::clearButton` drops every stroke in one call. A slowdown there would not appear in `BM_DrawingFrameWhileDrawing`, which times only `growOnePoint`.

I add a separate benchmark, since a clear happens once per drawing and would vanish in the average of a per-frame loop. Each iteration needs a full pad, so `drawStrokes(kStrokes)` runs between `PauseTiming` and `ResumeTiming`. The timed part calls `clearButton` on the pads and then steps one empty frame. The world removes destroyed objects at once outside a frame and at the end of the frame otherwise, so timing the call together with the step covers the removal either way. I call the method directly rather than simulate a click on the button, because that avoids depending on the button's name in the scene.

The setup is expensive: one stroke is a Began touch, 500 Moved touches and an Ended touch, so 200 strokes take 100,400 stepped frames. If the library chose the iteration count from the short timed part alone, the untimed drawing could run very long, so I fix the count at 3. Pausing the timer has a small overhead of its own, which is probably negligible next to removing 200 strokes.

There is no clear result today; afterwards `BM_DrawingCleared` reports milliseconds and a `strokes` counter. The counter is taken just before the last clear and should read 200. If clearing left the earlier strokes in `createdPaints`, it would read 600 after three iterations, so it also shows whether each iteration starts from an empty pad. That `clearButton` empties this list is my inference from its description, and a run should confirm the 200. The opening comment has to name the new measurement too.

@@ -2,7 +2,8 @@
 // its first notepad, made through the pad itself (a finger scribbling over
 // the paper, one point a frame), then a 201st stroke growing while measured:
 // one frame of game logic, the same frame drawn at 1200 × 800 by the software
-// renderer, and the live bytes one stroke point costs.
+// renderer, the clear button wiping the drawing, and the live bytes one
+// stroke point costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_DrawingFrameWhileDrawing)->Unit(benchmark::kMicrosecond);
 
+// The clear button wiping the whole drawing, and the frame after it; drawing
+// the strokes anew for each round is not timed.
+void BM_DrawingCleared(benchmark::State& state) {
+    Drawing d;
+    std::size_t strokes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.drawStrokes(kStrokes);
+        const auto pads = d.world.findObjectsOfType<lantern::DotManager>();
+        strokes = 0;
+        for (auto* pad : pads)
+            strokes += pad->createdPaints.size();
+        state.ResumeTiming();
+        for (auto* pad : pads)
+            pad->clearButton();
+        d.step({});
+    }
+    state.counters["strokes"] = static_cast<double>(strokes);
+}
+BENCHMARK(BM_DrawingCleared)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The same frame and its drawing on the software renderer, the path of
 // machines without a graphics driver.
 void BM_DrawingFramePainted(benchmark::State& state) {
